When one of the long byte-for-byte checks in the terminal backpressure tests fails, the failure says almost nothing. A lost line shows up as two differing sizes, a reordered one as a comparison that is simply false, and a paste that never finishes arriving as a bare false after a long wait. A failure should say where the received text first departs from the expected text and show both at that point. A paste that stalls should say how much arrived and how it ends. What passes today must still pass, and the new failure text for differing content should itself be tested.

The paste test ends with two checks. `ASSERT_EQ(copied.size(), expected.size())` comes first, and `EXPECT_TRUE(copied == expected)` follows it. The flood test ends with the same pair on `got`. Together they decide correctly whether the bytes match, but they explain very little when the bytes do not match, and an explanation is what I need from a test that moves megabytes through several threads.

The order of the pair makes this worse. If a line is lost or repeated, the sizes differ, and the fatal `ASSERT_EQ` ends the test before the contents are compared at all. I then get two large numbers and have to guess where the gap is. If two stretches of equal length are swapped, the sizes agree and the second check fails, but it prints only that the expression is false.

The Ctrl+C test has the same weakness in `EXPECT_TRUE(paste.starts_with(before))`. It asks whether the bytes ahead of the interrupt are the start of the paste. If they are not, the failure does not say whether they go wrong at the first byte or at the last one, although those two cases point to quite different faults.

`wait_for_tail` is the fourth place. It polls up to 1500 times with a 20 ms sleep, so it gives up after at least 30 seconds, and then it returns a plain `false`. A program that copied nothing and one that stopped a few bytes short look identical to the caller. The function has read the copied file on every round, so it already holds the answer and throws it away.

Simply using `EXPECT_EQ(copied, expected)` is the obvious alternative, but these strings are megabytes long. The framework would try to print both operands, and for texts with newlines it may also attempt a line-by-line diff, which is a poor idea at this size. The existing `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly that. I want a short message whatever the length of the input.

So I compare through `same_text`, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. On failure it finds the first mismatch with `std::ranges::mismatch`, gives the byte offset and both sizes, and quotes each text at that point. The leading `::` matters, because these tests sit in `orvane::pty`, which has its own `testing` namespace.

The quotation should begin at the start of the line that holds the difference, not at the differing byte. The paste text numbers its lines, so a quotation starting in the middle of a number would hide the most useful part. Everything before the mismatch is common to both texts, so one line start serves both. Searching that common part for its last newline and adding 1 also covers the first line, because `npos + 1` wraps to 0.

Here is a small example. The expected text is "line 1\nline 2\nline 3\n", 21 bytes, and the received text has lost its second line, which leaves 14 bytes. Under the present checks the size assertion reports 14 against 21 and stops. With `same_text` the message gives byte 12 as the first difference, quotes "line 3\n" as received, and quotes "line 2\nline 3\n" as expected. The missing line can be read off directly.

A second example has equal sizes: "line 1\nline X\nline 3\n" against the same 21 bytes. Today the size check passes and the content check fails with nothing more than a false expression. The new message again names byte 12, and the received quotation starts with "line X\n". When one text is a prefix of the other, the mismatch falls at the end of the shorter one. If that end is also a line start, the shorter side is described as "nothing", which is clearer than an empty pair of quotes.

Dropping the separate size assertions loosens nothing. `same_text` succeeds only if the two views are equal, and equal views have equal sizes. For the Ctrl+C test I compare `before` with the first `before.size()` bytes of `paste`. If `before` were longer than the whole paste, the `substr` would stop at the paste's end, the sizes would differ and the check would fail, just as `starts_with` does. The separate bound against `kPiece` stays.

`wait_for_tail` gets the same return type, so it still fits where a bool condition was asserted. It keeps the last copy it read, and on giving up it reports that copy's size, its last bytes and the end it was waiting for. The number of rounds and the sleep do not change. The awaited tail can be a whole piece of the paste, so only its last 40 bytes are quoted.

Control characters need care, since the input contains 0x03 and the terminal output probably ends its lines with a carriage return. I pass the quoted bytes through `::testing::PrintToString`, which adds quotes and escapes such characters. The quotation runs from the line start to at most 40 bytes past the difference, so it stays short as long as the lines are short, and the numbered lines here are.

The new code that builds the failure text runs only when something is already wrong, so a mistake in it would surface at the worst moment. For that reason I test `same_text` directly. Equal texts, including two empty ones, must pass. A changed byte, a lost line, a repeated line, a text cut short, one with extra bytes and one that is empty must each give the right offset and both quotations.

One more case uses a real piece of the paste, because the value of the message depends on its numbered lines. I erase "piece 1 line 500\n" from `paste_piece(1)` and expect the message to quote line 501 as received and line 500 as expected. I leave the timeout message of `wait_for_tail` without a case of its own, since provoking it would cost every run those 30 seconds. The only new include is `<algorithm>`, for `std::ranges::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +35,71 @@
     text += "piece " + std::to_string(piece) + " line " + std::to_string(line) + "\n";
   text.resize(kPiece - 1);
   return text + "\n";
+}
+
+constexpr std::size_t kExcerpt = 40;  // bytes a failure quotes past the point it is about
+
+// `text` in quotes with control characters escaped, or the word "nothing" when it is empty.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "nothing";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The last bytes of `text`, quoted.
+std::string quoted_end(std::string_view text) {
+  return quoted(text.substr(text.size() - std::min(text.size(), kExcerpt)));
+}
+
+// Whether two long texts are equal. A failure names the first byte that differs and quotes both
+// texts from the start of its line, instead of printing megabytes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const std::size_t line = got.substr(0, at).rfind('\n') + 1;  // 0 when no line ends before `at`
+  const std::size_t length = at - line + kExcerpt;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n  got      "
+                                       << quoted(got.substr(line, length)) << "\n  expected "
+                                       << quoted(expected.substr(line, length));
+}
+
+TEST(SameText, AFailureNamesTheFirstDifferenceAndQuotesItsLine) {
+  const std::string text = "line 1\nline 2\nline 3\n";
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_TRUE(same_text("", ""));
+
+  struct Case {
+    std::string got;
+    std::size_t at;
+    std::string got_there;
+    std::string expected_there;
+  };
+  const Case cases[] = {
+      {"line 1\nline X\nline 3\n", 12, R"("line X\nline 3\n")", R"("line 2\nline 3\n")"},          // changed
+      {"line 1\nline 3\n", 12, R"("line 3\n")", R"("line 2\nline 3\n")"},                          // lost
+      {"line 1\nline 1\nline 2\nline 3\n", 12, R"("line 1\nline 2\nline 3\n")", R"("line 2\nline 3\n")"},  // repeated
+      {"line 1\nline 2\n", 14, "nothing", R"("line 3\n")"},                                        // cut short
+      {text + "line 4\n", 21, R"("line 4\n")", "nothing"},                                         // too long
+      {"", 0, "nothing", R"("line 1\nline 2\nline 3\n")"},                                         // empty
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text(c.got, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("first difference at byte " + std::to_string(c.at) + " ")) << message;
+    EXPECT_TRUE(message.contains("\n  got      " + c.got_there + "\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  expected " + c.expected_there)) << message;
+  }
+}
+
+TEST(SameText, ALineLostFromAPasteIsShownByItsNumber) {
+  const std::string paste = paste_piece(1);
+  const std::string lost = "piece 1 line 500\n";
+  std::string copied = paste;
+  copied.erase(paste.find(lost), lost.size());
+  const std::string message = same_text(copied, paste).message();
+  EXPECT_TRUE(message.contains(R"(got      "piece 1 line 501\n)")) << message;
+  EXPECT_TRUE(message.contains(R"(expected "piece 1 line 500\n)")) << message;
 }
 
 // Runs `work` off the test thread; fails instead of hanging when it does not come back.
@@ -94,13 +160,17 @@
 
   void open_gate() { std::ofstream(folder.path() / "gate") << ""; }
   std::string got() { return read_file(folder.path() / "got"); }
-  // Waits until the program has copied input ending in `tail`; false if it never does.
-  bool wait_for_tail(std::string_view tail) {
+  // Waits until the program has copied input ending in `tail`; if it never does, the failure says
+  // how much was copied and how that ends.
+  ::testing::AssertionResult wait_for_tail(std::string_view tail) {
+    std::string copied;
     for (int i = 0; i < 1500; ++i) {
-      if (got().ends_with(tail)) return true;
+      copied = got();
+      if (copied.ends_with(tail)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program copied " << copied.size() << " bytes\n  ending in   "
+                                         << quoted_end(copied) << "\n  waited for  " << quoted_end(tail);
   }
   // Writes `text`, and again while the queue has no room for it, as a user pasting again later.
   std::expected<void, std::string> write_until_taken(const std::string& text) {
@@ -136,8 +206,7 @@
   }
   ASSERT_TRUE(wait_for_tail(paste_piece(kPieces - 1)));
   std::string copied = got();
-  ASSERT_EQ(copied.size(), expected.size());
-  EXPECT_TRUE(copied == expected);
+  EXPECT_TRUE(same_text(copied, expected));
 }
 
 TEST_F(GatedReader, CtrlCDropsThePasteStillQueuedAndArrivesNext) {
@@ -158,7 +227,7 @@
   std::string copied = got();
   std::string before = copied.substr(0, copied.size() - 6);
   EXPECT_LT(before.size(), kPiece);
-  EXPECT_TRUE(paste.starts_with(before));
+  EXPECT_TRUE(same_text(before, std::string_view(paste).substr(0, before.size())));
 }
 
 // The program named by `comm` among this process's children.
@@ -222,8 +291,7 @@
   run.data->release();
   EXPECT_EQ(run.exit->wait_json(60s), Json(0));
   std::string got = run.data->output();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_text(got, expected));
 }
 
 }  // namespace
